The test of which folder a job remembers starts every job with no folders remembered. A job that wiped the two folders belonging to the other kinds of job would therefore go unnoticed, and a user would lose them. Cover jobs that start with all three folders already remembered, including custom key generation, and check that just the job's own folder changes, at the right moment.

The rows of folderRememberedBeforeOrAfterTheRun compare the settings file during and after a job. In all three of them the lines that do not belong to the job are empty in both expectations. This pins down when a folder is written and on which line, but an empty line looks the same whether the job kept it or cleared it. The cause is the starting point: nothing in the test body puts a settings file in place before MakeWindow, so the window begins with the default file of three empty lines.

Take encryption. The present row expects "\r\n%D\r\n\r\n". If a job saved a fresh set of folders holding just its own, it would write exactly those bytes and pass. Starting from "/k/\r\n/e/\r\n/d/\r\n", the right result is "/k/\r\n%D\r\n/d/\r\n", while the faulty job would still write "\r\n%D\r\n\r\n" and fail. Key generation gains a second distinction. Its file during the run must still be "/k/\r\n/e/\r\n/d/\r\n", so the old key folder has to survive until the run is over, and afterwards the file must be "%D\r\n/e/\r\n/d/\r\n". With the present empty start, the during value "\r\n\r\n\r\n" cannot tell an old folder that is kept from one that is cleared too early.

I add the starting content as a column of this test instead of writing a separate one. The body already captures the file in the middle of the job and compares it again at the end, and both checks are wanted for the filled start as well. A second test would repeat the whole setup with the fake program. The three present rows leave the new column empty, and in that case the body writes no file, so they still cover the start from the default file that the window makes for itself. Giving them "\r\n\r\n\r\n" explicitly would produce the same bytes but lose that path.

The order in the body matters. The window reads its folders when it is built, so the file has to be written before MakeWindow. If it were written afterwards, the window would hold empty folders in memory and its next save would overwrite the prepared lines, failing the test for the wrong reason. The write goes inside QVERIFY, so a file that cannot be written is reported as that and not as a wrong folder.

With a filled start I use four rows, because a custom key also saves a key file and should remember its folder on the first line, just as a random key does. The folders /k/, /e/ and /d/ need not exist, since they are only remembered texts here. They differ from one another, so swapped lines would show too. The body keeps exit status 254, so these rows also cover a failed run. The comment saying that all three lines are empty during key generation holds only for the first three rows now, so it has to say so.

@@ -418,24 +418,44 @@
 // program sees the settings file as it stands during the run.
 void ActionsTest::folderRememberedBeforeOrAfterTheRun_data() {
     QTest::addColumn<QString>("job");
+    QTest::addColumn<QByteArray>("before");  // empty: no file yet, the window makes the default
     QTest::addColumn<QByteArray>("during");
     QTest::addColumn<QByteArray>("after");
     // The settings file holds three folders, each on a line ended by CR LF: for key files, for
-    // encryption and for decryption. %D stands for the folder chosen in the dialog. While a key is
-    // being generated all three lines are still empty, and the first is filled afterwards.
-    QTest::newRow("key generation")
-        << "random" << QByteArray("\r\n\r\n\r\n") << QByteArray("%D\r\n\r\n\r\n");
-    QTest::newRow("encryption") << "encrypt" << QByteArray("\r\n%D\r\n\r\n")
+    // encryption and for decryption. %D stands for the folder chosen in the dialog. The first
+    // three rows start with nothing remembered: while a key is being generated all three lines are
+    // still empty, and the first is filled afterwards.
+    const QByteArray no_file;
+    QTest::newRow("key generation") << "random" << no_file << QByteArray("\r\n\r\n\r\n")
+                                    << QByteArray("%D\r\n\r\n\r\n");
+    QTest::newRow("encryption") << "encrypt" << no_file << QByteArray("\r\n%D\r\n\r\n")
                                 << QByteArray("\r\n%D\r\n\r\n");
-    QTest::newRow("decryption") << "decrypt" << QByteArray("\r\n\r\n%D\r\n")
+    QTest::newRow("decryption") << "decrypt" << no_file << QByteArray("\r\n\r\n%D\r\n")
                                 << QByteArray("\r\n\r\n%D\r\n");
+    // With all three lines filled, a job replaces its own and keeps the other two.
+    const QByteArray filled("/k/\r\n/e/\r\n/d/\r\n");
+    QTest::newRow("random key, folders filled")
+        << "random" << filled << filled << QByteArray("%D\r\n/e/\r\n/d/\r\n");
+    QTest::newRow("custom key, folders filled")
+        << "custom" << filled << filled << QByteArray("%D\r\n/e/\r\n/d/\r\n");
+    QTest::newRow("encryption, folders filled")
+        << "encrypt" << filled << QByteArray("/k/\r\n%D\r\n/d/\r\n")
+        << QByteArray("/k/\r\n%D\r\n/d/\r\n");
+    QTest::newRow("decryption, folders filled")
+        << "decrypt" << filled << QByteArray("/k/\r\n/e/\r\n%D\r\n")
+        << QByteArray("/k/\r\n/e/\r\n%D\r\n");
 }
 
 void ActionsTest::folderRememberedBeforeOrAfterTheRun() {
     QFETCH(QString, job);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, during);
     QFETCH(QByteArray, after);
     qputenv("QUILLOCK_FAKE_EXIT", "254");  // a failed run remembers its folder all the same
+    // Written before the window is made, because the window loads its folders when it is created.
+    if (!before.isEmpty()) {
+        QVERIFY(WriteBytes(folder_->Path(QStringLiteral("quillock_gui.ini")), before));
+    }
     auto w = MakeWindow();
     FillValidFields(*w);
     const QString seen = folder_->Path(QStringLiteral("seen.ini"));
